When printing the PIT-36 set prepares no pages, for instance because the templates are missing, both PDF benchmarks still report a time with a page count of 0, as if they had measured something. They should report an error instead, so that an empty run is never taken for a fast one.

Both benchmarks set strony to 0 and change it only inside the druk.Pokaz callback. TDrukFrm does not open the preview when nothing at all was prepared, and a missing template adds no pages, so the callback may never run. The loop over DrukujZestaw then finishes normally, strony is still 0, and the benchmark publishes a time with pages = 0. That time covers printing nothing, and comparing the two benchmarks says nothing about the cost of painting.

In BM_PdfZestawuPit36 the empty case has a second effect. The PDF file is written only by exportPdf inside the callback, so without a call there is no zestaw.pdf in the temporary folder. If KALVAR_KEEP_PDF is set, copy_file throws on the missing source, and that exception hides the real cause. The page count therefore has to be checked before the copy, and the function has to return there.

I put the check and the counter in one small helper that both benchmarks call after their loop, so they treat an empty run alike. It uses SkipWithError, which is the library's way to mark a run as failed and lets the other benchmarks continue. Checking inside the loop would add work to the timed part for no gain, because the count is still there afterwards. I do not compare against an exact page count: that number depends on the templates and would break whenever a form's layout changes. The check therefore catches an empty print, not a set that lacks the pages of one form.

With strony = 0, the present lines report a time and pages = 0, while the new lines report the error and no pages counter. With strony = 40, say, both report the time and pages = 40, and the PDF is still copied when the variable is set. A check by hand should point the program folder at one without templates and expect the error from both benchmarks, with and without KALVAR_KEEP_PDF.

@@ -62,6 +62,18 @@
     return f;
 }
 
+// Reports the pages of the last print as a counter. No pages at all (the templates are missing,
+// so no preview opened) is an error of the benchmark, whose time would be that of printing
+// nothing; false then.
+bool PodajStrony(benchmark::State& state, std::size_t strony) {
+    if (strony == 0) {
+        state.SkipWithError("no pages were prepared (are the templates in the program folder?)");
+        return false;
+    }
+    state.counters["pages"] = static_cast<double>(strony);
+    return true;
+}
+
 // "Podgląd" of the set, its pages written to a PDF file.
 void BM_PdfZestawuPit36(benchmark::State& state) {
     Fixture& f = fixture();
@@ -73,7 +85,7 @@
         strony = rap.pages().size();
     };
     for (auto _ : state) druk.DrukujZestaw(kZest);
-    state.counters["pages"] = static_cast<double>(strony);
+    if (!PodajStrony(state, strony)) return;  // no PDF was written either
     // The file kept where KALVAR_KEEP_PDF says, to compare the PDF of two builds.
     if (const char* keep = std::getenv("KALVAR_KEEP_PDF"))
         std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
@@ -87,7 +99,7 @@
     std::size_t strony = 0;
     druk.Pokaz = [&](const kalvar::report::Report& rap, const std::string&) { strony = rap.pages().size(); };
     for (auto _ : state) druk.DrukujZestaw(kZest);
-    state.counters["pages"] = static_cast<double>(strony);
+    PodajStrony(state, strony);
 }
 BENCHMARK(BM_StronyZestawuPit36)->Unit(benchmark::kMillisecond);
 
